The test that built names are recognised only uses short target names. A long target name has to be shortened for its temporary file to fit, and that case is not tested end to end. Cover long targets, with and without a folder, and check that two long names with the same beginning do not claim each other's temporary files.

The case table in BuiltNamesAreRecognisedAndNothingElseBesideTheTarget holds three targets: "/data/ktv/catalogue.db", "catalogue.db" and "sub/歌曲库.db". All three have short file names, so a builder can use each name whole. A file name may have at most 255 bytes, so a long target name must be shortened before anything is put around it. If the builder and the recogniser disagreed about that shortening, these three cases would still pass, while temporary files of long targets would probably go unrecognised.

I extend the existing table instead of copying its checks into another test, because a long target should meet the same expectations as a short one. The new name is 84 repetitions of a three-byte character, which makes 252 bytes: valid for a file, but with only three bytes to spare. It appears once under "/data/ktv/" and once bare, where the folder is "./". The name is built at run time, so the target member of Case becomes a std::string. The loop already copies c.target into a std::string, so that line needs no change.

The table takes one target at a time and sets it only against the same target with an "x" added, so it does not compare two long names of equal length that differ only near the end. That is the risky case for shortening: if only the common beginning survived, one target would accept the other's temporary file. A separate test covers this with two names of 240 n's, ending in "A.db" and "B.db". The name built for the first must be accepted for the first and refused for the second.

Each of those two names has 244 bytes, and the random part adds eight more before any other text is counted. The separate test therefore also expects the built name to have at most 255 bytes. I use that limit and not an exact length, because the limit is what a file system enforces. The program itself probably handles all of this already, since shortened names are meant to stay distinct, so I expect no change outside the tests.

@@ -66,14 +66,19 @@
 
 TEST(FileNamesTest, BuiltNamesAreRecognisedAndNothingElseBesideTheTarget) {
   struct Case {
-    const char* target;
+    std::string target;
     const char* folder;  // the folder the names go to
   };
+  // 252 bytes: a valid file name, but too long to stand whole in a temporary name.
+  std::string long_name;
+  for (int i = 0; i < 84; ++i) long_name += "歌";
   // A target without a folder gets "./", so its temporary file still lands beside it.
   const Case cases[] = {
       {"/data/ktv/catalogue.db", "/data/ktv/"},
       {"catalogue.db", "./"},
       {"sub/歌曲库.db", "sub/"},
+      {"/data/ktv/" + long_name, "/data/ktv/"},
+      {long_name, "./"},
   };
   for (const Case& c : cases) {
     const std::string target = c.target;
@@ -97,6 +102,17 @@
       EXPECT_FALSE(IsTemporaryNameFor(target, side.substr(std::string(c.folder).size()))) << side;
     }
   }
+}
+
+// Two long names that differ only near the end must not claim each other's temporary files.
+TEST(FileNamesTest, LongTargetsWithTheSameStartKeepTheirTemporaryFilesApart) {
+  const std::string folder = "/x/";
+  const std::string a = folder + std::string(240, 'n') + "A.db";
+  const std::string b = folder + std::string(240, 'n') + "B.db";
+  const std::string name = TemporaryPathFor(a, RandomNamePart()).substr(folder.size());
+  EXPECT_LE(name.size(), 255u) << name;
+  EXPECT_TRUE(IsTemporaryNameFor(a, name)) << name;
+  EXPECT_FALSE(IsTemporaryNameFor(b, name)) << name;
 }
 
 TEST(FileNamesTest, RandomPartsAreLettersAndDigitsAndDiffer) {
